When memory runs short, setting up the queues can report success for a transmit or receive queue that has no descriptor ring, or that lacks its transmit index array, head write-back word or receive descriptor copies. Callers then go on with a queue that cannot work. Such a shortage should be reported as an allocation failure. When setting up all transmit queues fails partway, the rings and buffer pool obtained by that same call should be given back, so that a retry with a smaller count starts clean. Rings and a pool that existed before the call must stay.

The transmit per-queue allocation has one way to fail today: the `failed` flag, which is set only when the rounded descriptor count is zero. The result of `KopAllocateDeviceDmaMemory` for the ring goes straight into `tx->Ring`, its address is logged, and nothing tests it. If the platform has no DMA memory left, `tx->Ring` is null, `DescriptorCount` is already set, and the function still returns `KOP_SUCCESS`.

The same gap exists for the other two pieces of a transmit record. `BufferIndexes` is tested for null, but only to skip the fill loop, so a missing array passes silently. `HeadWriteback` is allocated and logged without any test at all. A caller therefore cannot learn from the status that the record is incomplete.

The receive side has the gap at its ring. `rx->Ring` and `rx->DescriptorCopies` are assigned and not checked, and the function goes on to the receive buffers. If those buffers can be allocated, the queue is reported as ready although it has no ring.

The status matters to callers. The adapter reset assigns the result of `_KopDravoAllocateReceiveResources`, and the ring set-up does the same with both the receive and transmit allocations. They probably act on a failure, but with a success code they have no reason to stop before ring addresses are programmed.

Reporting the failure makes a second weakness important. When `_KopDravoAllocateTransmitResources` stops at a queue, its own comment says that the pool and the earlier queues keep their memory until everything is freed. Today only a count that wraps to zero leads there, so the branch is rare. Once a missing ring counts as a failure, this branch becomes the ordinary path when memory is short.

Keeping that memory would defeat the obvious recovery, which is to ask again with a smaller count. An existing ring is kept and the requested count is then ignored, so the queues that succeeded first would hold on to their large rings during the retry. The shared pool is also kept whatever its size. The retry would then run with most of the memory still tied up by the attempt that failed.

Calling `_KopDravoFreeTransmitResources` in the failure branch would be the shortest answer, but it is too broad. It would also take away rings and a pool that existed before the call, and those may be in use. The undo has to know what this call made. I record per queue whether the ring is new, and I treat the pool as new only when `_KopAllocateTransmitBuffers` returns `KOP_SUCCESS`. The `KOP_RESOURCE_ALLOCATION_SUCCEEDED_BUT_ALLOCATED` answer means that the pool was there already, so it must not be freed.

The per-queue marks go into a local `std::vector<bool>` sized by `tx_queue_count`. A flag inside `KopDravoTxQueue` would be the alternative, but that record is copied out whole to callers and has a fixed size, and the marks mean nothing once the call returns. A local container keeps them out of sight and needs only one standard header.

For the per-queue function I split the ring with its index array, and the write-back word, into two helpers that answer whether they succeeded. The outcome is then one `complete` value, and the word is requested only if the ring part went well. On failure, a record that came without a ring is emptied through `_KopDravoFreeTransmitResourcesPerQueue`, which is what the refused count already gets. `DescriptorCount` may still hold the attempted number, but with the ring gone it describes no memory.

One case needs care: a record that has a ring but lacks the write-back word. If the word cannot be allocated, the function now returns `KOP_RESOURCE_ALLOCATION_FAILED`, yet it must not destroy a ring it did not make, so `had_ring` guards the release. In the other direction, if such a queue gets its word and a later queue fails, the word stays with its old ring. That is harmless, because the next call finds it and does not allocate another.

On the receive side the check sits directly after the descriptor copies are allocated, inside the block that runs only for a record without a ring. It passes the record to `TxrxFreeRxRecord`, which gives back whichever of the two allocations succeeded, and returns the same failure status. No buffers are requested for a queue that cannot use them. `_KopDravoAllocateReceiveResources` handles only queue 0, so it needs no undo across queues.

Take four transmit queues without rings, no pool, and an explicit count of 1024, with DMA memory running out at the ring of queue 2. Each ring takes 1024 times 16, or 16384 bytes. Under the present lines queue 2 ends with a null `Ring` and a `DescriptorCount` of 1024, and the loop moves on; if the remaining requests also just return null, the call returns `KOP_SUCCESS`. Under the new lines queue 2 empties itself, queues 0 and 1 are released, the new pool is freed, and the caller gets `KOP_RESOURCE_ALLOCATION_FAILED`. A retry with 256 then gives every queue 256 descriptors if memory allows, instead of leaving 1024 on the first two.

For receive, take queue 0 with a count of 64 and a failing ring request. The present lines allocate 1024 bytes of descriptor copies, go on to the buffers, and can return success with `rx->Ring` null. The new lines log that the ring allocation failed, release the copies and return the failure. When every allocation succeeds, the same memory is requested in the same order as before in both directions, and the status is unchanged.

Tests should make one chosen allocation fail and check the status together with the record, once each for the ring, the index array, the write-back word and the receive copies. For the call over all queues, one case should start empty and expect no rings and no pool after a failure at a middle queue. A second should give queue 0 a ring and the adapter a pool beforehand, and expect both to survive. It still has to be checked how the blast code copes with a failure, since it calls `_KopDravoAllocateTransmitResources` without using the result.

@@ -5,6 +5,7 @@
 #include "dravo_txrx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kopdebug.h"
 #include "kopdevice.h"
@@ -94,6 +95,58 @@
     KopFreeMemory(rx->DescriptorCopies, kTxrxFile, __LINE__);
     rx->DescriptorCopies = nullptr;
     rx->BufferCount = 0;
+}
+
+// Makes the ring of a transmit record and the index array that belongs to it; false when either is
+// missing. What was obtained by then stays in the record for the caller to release.
+bool TxrxAllocateTxRing(KOP_ADAPTER_HANDLE handle, uint32_t descriptors, KopDravoTxQueue* tx) {
+    tx->DescriptorCount = descriptors;
+    tx->Ring = static_cast<uint8_t*>(KopAllocateDeviceDmaMemory(handle, descriptors * KOP_DRAVO_DESCRIPTOR_BYTES,
+                                                                kTxrxRingAlignment, &tx->RingPhysical, kTxrxFile,
+                                                                __LINE__));
+    if (tx->Ring == nullptr) {
+        KopDebugPrint(kTxrxMemoryLog, "TX descriptor ring allocation failed.\n");
+        return false;
+    }
+    KopDebugPrint(kTxrxMemoryLog, "TX descriptor ring at physical addr: 0x%08X'%08X\n", TxrxHigh(tx->RingPhysical),
+                  TxrxLow(tx->RingPhysical));
+    // An index array left from an earlier ring is released first, because its length belongs to the
+    // old descriptor count.
+    KopFreeMemory(tx->BufferIndexes, kTxrxFile, __LINE__);
+    tx->BufferIndexes = static_cast<uint32_t*>(
+        KopAllocateMemory(descriptors * static_cast<uint32_t>(sizeof(uint32_t)), kTxrxFile, __LINE__));
+    if (tx->BufferIndexes == nullptr) {
+        KopDebugPrint(kTxrxMemoryLog, "TX buffer index allocation failed.\n");
+        return false;
+    }
+    // No descriptor refers to a transmit buffer yet. Zero can't mark that, so each entry gets the
+    // explicit no-buffer value.
+    for (uint32_t i = 0; i < descriptors; ++i) tx->BufferIndexes[i] = KOP_DRAVO_NO_BUFFER;
+    return true;
+}
+
+// Makes the word that the device writes its head position to; false when there is no memory for it.
+bool TxrxAllocateTxHeadWriteback(KOP_ADAPTER_HANDLE handle, KopDravoTxQueue* tx) {
+    tx->HeadWriteback = static_cast<uint32_t*>(KopAllocateDeviceDmaMemory(
+        handle, sizeof(uint32_t), kTxrxHeadAlignment, &tx->HeadWritebackPhysical, kTxrxFile, __LINE__));
+    if (tx->HeadWriteback == nullptr) {
+        KopDebugPrint(kTxrxMemoryLog, "TX head writeback allocation failed.\n");
+        tx->HeadWritebackPhysical = 0;
+        return false;
+    }
+    KopDebugPrint(kTxrxMemoryLog, "TX head writeback at physical addr: 0x%08X'%08X\n",
+                  TxrxHigh(tx->HeadWritebackPhysical), TxrxLow(tx->HeadWritebackPhysical));
+    return true;
+}
+
+// Takes back a transmit allocation that stopped partway: the queues marked in made, and the pool if
+// the same call made it. Rings and a pool from before the call stay.
+void TxrxUndoTxAllocation(KOP_ADAPTER_HANDLE handle, KopDravoFamilyState* state, const std::vector<bool>& made,
+                          bool pool_made) {
+    for (uint32_t queue = 0; queue < state->tx_queue_count; ++queue) {
+        if (made[queue]) _KopDravoFreeTransmitResourcesPerQueue(handle, &state->tx_queues[queue].tx);
+    }
+    if (pool_made) _KopFreeTransmitBuffers(handle);
 }
 
 // Writes the size field of the eight packet-buffer size registers from base; a register is written
@@ -163,7 +216,8 @@
 // ---- allocation and release ----
 
 uint32_t _KopDravoAllocateTransmitResourcesPerQueue(KOP_ADAPTER_HANDLE handle, uint32_t count, KopDravoTxQueue* tx) {
-    bool failed = false;
+    const bool had_ring = tx->Ring != nullptr;
+    bool complete = true;
     // A ring that is already there is kept with its descriptor count, and the requested count is
     // then ignored.
     if (tx->Ring == nullptr) {
@@ -174,37 +228,18 @@
         // replaced by the default.
         if (descriptors == 0) {
             KopDebugPrint(kTxrxMemoryLog, "TX descriptor count is zero - skipping allocation.\n");
-            failed = true;
+            complete = false;
         } else {
-            tx->DescriptorCount = descriptors;
-            tx->Ring = static_cast<uint8_t*>(KopAllocateDeviceDmaMemory(
-                handle, descriptors * KOP_DRAVO_DESCRIPTOR_BYTES, kTxrxRingAlignment, &tx->RingPhysical, kTxrxFile,
-                __LINE__));
-            KopDebugPrint(kTxrxMemoryLog, "TX descriptor ring at physical addr: 0x%08X'%08X\n",
-                          TxrxHigh(tx->RingPhysical), TxrxLow(tx->RingPhysical));
-            // An index array left from an earlier ring is released first, because its length
-            // belongs to the old descriptor count.
-            KopFreeMemory(tx->BufferIndexes, kTxrxFile, __LINE__);
-            tx->BufferIndexes = static_cast<uint32_t*>(
-                KopAllocateMemory(descriptors * static_cast<uint32_t>(sizeof(uint32_t)), kTxrxFile, __LINE__));
-            if (tx->BufferIndexes != nullptr) {
-                // No descriptor refers to a transmit buffer yet. Zero can't mark that, so each
-                // entry gets the explicit no-buffer value.
-                for (uint32_t i = 0; i < descriptors; ++i) tx->BufferIndexes[i] = KOP_DRAVO_NO_BUFFER;
-            }
+            complete = TxrxAllocateTxRing(handle, descriptors, tx);
         }
     }
     // The word for the head write-back is looked after separately from the ring, so a record that
     // lacks only this gets it without a new ring.
-    if (tx->HeadWriteback == nullptr) {
-        tx->HeadWriteback = static_cast<uint32_t*>(KopAllocateDeviceDmaMemory(
-            handle, sizeof(uint32_t), kTxrxHeadAlignment, &tx->HeadWritebackPhysical, kTxrxFile, __LINE__));
-        KopDebugPrint(kTxrxMemoryLog, "TX head writeback at physical addr: 0x%08X'%08X\n",
-                      TxrxHigh(tx->HeadWritebackPhysical), TxrxLow(tx->HeadWritebackPhysical));
-    }
-    if (!failed) return KOP_SUCCESS;
-    // Gives back the write-back word as well, so a refused count leaves the record without memory.
-    _KopDravoFreeTransmitResourcesPerQueue(handle, tx);
+    if (complete && tx->HeadWriteback == nullptr) complete = TxrxAllocateTxHeadWriteback(handle, tx);
+    if (complete) return KOP_SUCCESS;
+    // A record that came without a ring gives back all it holds, the write-back word as well, so no
+    // half-made queue is left. A ring from before the call may be in use and stays.
+    if (!had_ring) _KopDravoFreeTransmitResourcesPerQueue(handle, tx);
     return KOP_RESOURCE_ALLOCATION_FAILED;
 }
 
@@ -235,6 +270,7 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     const bool explicit_count = TxrxExplicit(count);
     uint32_t status = KOP_SUCCESS;
+    bool pool_made = false;
     KOP_TRANSMIT_BUFFER** pool = KopGetTransmitBufferPool(handle);
     // A pool that already exists is kept, whatever its size.
     if (pool == nullptr || *pool == nullptr) {
@@ -246,22 +282,31 @@
         // Being told that the pool was allocated before is no failure here, and the rings are
         // still made.
         if (status != KOP_SUCCESS && status != KOP_RESOURCE_ALLOCATION_SUCCEEDED_BUT_ALLOCATED) return status;
+        // Only a plain success means that the pool comes from this call.
+        pool_made = status == KOP_SUCCESS;
     }
     // Without queues the pool's own status is the answer, which may be the "already allocated"
     // code.
     if (state->tx_queues == nullptr || state->tx_queue_count == 0) return status;
+    // Marks the queues whose ring comes from this call, the ones to empty again if a later queue
+    // fails.
+    std::vector<bool> made(state->tx_queue_count, false);
     for (uint32_t queue = 0; queue < state->tx_queue_count; ++queue) {
         // Queue 0 gets 32 descriptors by default and the others 8, both already multiples of 8.
         const uint32_t fallback = queue == 0 ? kTxrxTxFirstQueueDefault : kTxrxOtherQueueDefault;
+        KopDravoTxQueue* tx = &state->tx_queues[queue].tx;
+        const bool had_ring = tx->Ring != nullptr;
         const uint32_t result =
-            _KopDravoAllocateTransmitResourcesPerQueue(handle, explicit_count ? count : fallback, &state->tx_queues[queue].tx);
+            _KopDravoAllocateTransmitResourcesPerQueue(handle, explicit_count ? count : fallback, tx);
         if (result != KOP_SUCCESS) {
             KopDebugPrint(kTxrxMemoryLog, "ERROR: Cannot allocate resources for all queues (%d), stopped at Q %d\n",
                           state->tx_queue_count, queue);
-            // The failing queue has cleaned up after itself, but the pool and the earlier queues
-            // keep their memory until _KopDravoFreeTransmitResources is called.
+            // The failing queue has cleaned up after itself. The earlier ones must not keep their
+            // new rings, since a retry with a smaller count would leave those at the old size.
+            TxrxUndoTxAllocation(handle, state, made, pool_made);
             return result;
         }
+        made[queue] = !had_ring;
     }
     return KOP_SUCCESS;
 }
@@ -303,6 +348,12 @@
         KopFreeMemory(rx->DescriptorCopies, kTxrxFile, __LINE__);
         rx->DescriptorCopies =
             static_cast<uint8_t*>(KopAllocateMemory(descriptors * KOP_DRAVO_DESCRIPTOR_BYTES, kTxrxFile, __LINE__));
+        // Buffers are of no use to a queue without a ring or copies, so none are requested then.
+        if (rx->Ring == nullptr || rx->DescriptorCopies == nullptr) {
+            KopDebugPrint(kTxrxMemoryLog, "KopDravoAllocateReceiveResources: Rx Ring Alloc Failed\n");
+            TxrxFreeRxRecord(handle, rx);
+            return KOP_RESOURCE_ALLOCATION_FAILED;
+        }
     }
     // With both arrays present the buffers are taken as complete, and their entries aren't checked
     // again.
